The chooser tests cover a dialog that returns paths and one that is cancelled, but not a dialog refused because its window already shows another chooser. A refusal mistaken for a cancelled choice would go unnoticed. Please cover the refusal for both files and folders: it is distinguishable, it allows nothing, it names the asking window, and the same window can pick a file afterwards.

The opening comment describes these tests as running the choosers through their commands against a canned dialog answer. That answer has a third form besides chosen paths and a cancelled choice: the application may return `framework::SeletorJaAberto` when the window already has a chooser open. `AppFalso` can already produce it through `seletor_ja_aberto`, which is false by default, and the tests here leave it that way. If `escolher_arquivos` turned the refusal into an empty list, or `escolher_pasta` turned it into an empty optional, these tests would not notice, although both functions promise to return the refusal as a separate alternative of their variant.

I want to assert on that alternative directly, so the new test calls the two functions in `alcance` instead of `kl_pick_files` and `kl_pick_folder`. Going through the commands would be closer to the page, but the value a command gives the page on a refusal still has to be checked, and I do not want to guess an error text. The functions' return types settle the matter without guessing. The opening comment has to mention this exception, because it otherwise speaks only of the commands.

Both functions block and are documented as not for the main thread, while the fixture marks the test's own thread as the main one. Calling them straight from the test body would probably work with the fake, but it would break their contract. A small helper therefore runs the call with `std::async` and `std::launch::async` and waits for its result. The launch policy matters, because a deferred call would run on the test's thread after all. Waiting on `get()` also means that `app.escolhas` is read only after the other thread has finished writing to it. The test needs `<future>` for the helper and `<variant>` for `std::holds_alternative`.

Take a files request from window "w2". With the flag at its default and `resposta_da_escolha` holding the path of `nota.txt`, the fake returns that path, so the refusal branch is not reached. With the flag set and the same canned path, `escolher_arquivos` must return `SeletorJaAberto`, and the allowed files must stay empty. The folder request behaves the same way with the allowed folders. The fake records a request before refusing it, so `escolhas` holds exactly 2 entries after the two calls, both with `janela` equal to "w2". A count of 2 also rules out a silent second attempt after a refusal.

The test should also pin down that a refusal leaves nothing behind. Once the flag is cleared, `kl_pick_files` from "w2" must answer an array holding just the path of `nota.txt`, and the allowed files must hold that same path. This last step goes through the command, since its successful answer is already well defined. It also shows that the canned path was valid all along, so the empty lists during the refusal come from the refusal and not from a path that could never be allowed.

@@ -3,13 +3,16 @@
  * canned answer and a record of what was asked of it. What the user picks is both returned to the
  * page and added to the allowed files or folders, so it can be read straight away. The starting
  * folder travels the other way, from the page to the dialog, and is dropped unless it passes the
- * fence.
+ * fence. The refusal given while a window already shows a chooser is read from the functions
+ * behind the commands, where it is an alternative of its own.
  */
 #include "alcance/seletores.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <variant>
 
 #include "alcance/raizes.hpp"
 #include "chamador.hpp"
@@ -56,6 +59,34 @@
   // Leaving out blocked is an argument error, not the same as sending an empty list.
   EXPECT_EQ(chamar("kl_pick_files", Json::object()).valor,
             "invalid args `blocked` for command `kl_pick_files`: command kl_pick_files missing required key blocked");
+}
+
+// Runs a chooser function on another thread and waits for it: the choosers block and are not for
+// the main thread, which is what the fixture marks the test's own thread as.
+template <class F>
+auto fora_da_principal(F f) {
+  return std::async(std::launch::async, f).get();
+}
+
+TEST_F(Seletores, RefusedWhileTheWindowShowsAnotherChooser) {
+  const std::string nota = pasta / "nota.txt";
+  temporario::escrever(nota, "");
+  app.resposta_da_escolha = V{nota};
+  app.seletor_ja_aberto = true;
+  // The refusal is not a cancelled choice: it comes back as itself from both functions.
+  const auto arquivos = fora_da_principal([&] { return alcance::escolher_arquivos(app, "w2"); });
+  EXPECT_TRUE(std::holds_alternative<framework::SeletorJaAberto>(arquivos));
+  const auto escolhida = fora_da_principal([&] { return alcance::escolher_pasta(app, "w2", std::nullopt); });
+  EXPECT_TRUE(std::holds_alternative<framework::SeletorJaAberto>(escolhida));
+  EXPECT_TRUE(arquivos_permitidos().empty());
+  EXPECT_TRUE(pastas_permitidas().empty());
+  // Each asked once, over the window that asked, and did not try again.
+  ASSERT_EQ(app.escolhas.size(), 2u);
+  for (const auto& e : app.escolhas) EXPECT_EQ(e.janela, "w2");
+  // With the other chooser gone, the same window picks as usual.
+  app.seletor_ja_aberto = false;
+  EXPECT_EQ(chamar("kl_pick_files", Json{{"blocked", Json::array()}}, "w2").valor, Json::array({nota}));
+  EXPECT_EQ(arquivos_permitidos(), V{nota});
 }
 
 TEST_F(Seletores, ChosenFolderAsTheDialogGaveIt) {
